The overdrive/boost parameter tests compare the coefficient packet with the independent reference at only one setting: drive 6, level 3, instrument input, 48 kHz. The tone, treble and bass knobs stay at their defaults there, and line mode is not compared, so a wrong taper or two crossed knobs could go unnoticed. Please have the tests check the packet on opening, over each knob's travel and for combined settings, at common rates from 44.1 to 192 kHz. They should also show which packet fields each parameter moves, and that a later state starts on the later packets. Existing checks must stay as strict.

The test that compares the posted coefficients with the reference does it once. It opens the object at 48 kHz, sets Driv to 6, Levl to 3 and LIns to 0, computes the expected values with ComputeCoefs, and walks 19 floats from mLevel. The comparison is precise, but it covers a single point of a space with three knobs on the overdrive, four on the boost, a line switch and several sample rates.

The weakness shows best in the knobs that the test does not touch. The reference gives tone, treble and bass the same default of 5. If the boost read Treb where it should read Bass, and the reverse, both knobs would still be at 5 and the packet would be identical. A wrong taper point at position 0 or 1 would also leave this one packet unchanged.

Line mode has the same problem. With LIns at 0 and the trims at unity, the reference expects 1 in fields 1 and 2. With the switch on line it expects about 0.3162 and 3.1623, and this test does not ask for those values. Since line is the default position, the packet that a freshly opened object posts is the one that deserves a check first.

The registration test has a related gap. It moves each parameter by itself and counts the posts on ports 3 to 5, which proves that the right packet goes out. It says nothing about the contents, so a knob that posts on port 5 but changes a neighbour's field, or no field, still passes.

ZeltorPlain::ComputeCoefs already takes a full Knobs set and any rate, so the natural way forward is to use that reference more widely. The alternative is to type expected numbers into this file for each setting. That would duplicate the reference, and nineteen fields per case would be hard to review. I prefer small helpers that pair each knob identifier with its member in Knobs, so that one loop serves both model types.

The defaults need care. Knobs starts level at 10, which suits the overdrive, but the boost's volume opens at 4. DefaultKnobs therefore sets boost from the model type and lowers level to 4 for the boost. Without that, a defaults comparison would fail on field 0 with 0.4 posted against 1 expected, and the fault would be in the test rather than in the object.

For reading the packet I use LatestRecord with ZeltorPlain::Coefs, which is an array of 19 floats. LatestRecord already fails when the posted size differs from the record size, so this replaces the pointer walk from mLevel and checks the length at the same time. The existing test still reads the SZeltorCoefs record too, because its state checks use the named members.

Tolerance is the one place where I deliberately use two values. The existing comparison keeps its relative 2e-6. The new comparisons use 1e-5, because the shelf numerators subtract nearly equal terms when treble or bass is far from the middle, and a small rounding difference then weighs more in the result. Both keep the absolute floor of 1e-30, so a field that is expected to be 0, such as the level at position 0 or the other model type's half of the packet, must really be 0.

The travel test sets one knob to 0, 2.5, 5, 7.5 and 10 while the others rest at their defaults, then returns it before the next knob moves. The quarter positions matter because they fall between taper points, where the interpolation decides the value. For Levl at 2.5 the expected field 0 is 0.25. Today the only level compared is 3, which gives 0.3. With Treb at 10 and Bass at 5, the crossed wiring described earlier would put the change in fields 16 to 18 instead of 13 to 15, and the comparison would fail.

The combined test applies four whole settings, two with the line switch on and two with it off, and compares each packet with the reference. It then walks the settings backwards and demands exactly the packets of the first pass. Exact equality is fair here: the same settings should go through the same arithmetic, so any difference would mean that an earlier setting left something behind.

The new tests run at 44100, 48000, 88200, 96000, 176400 and 192000 Hz. The reference runs its circuit at the base rate times an oversampling factor, and the object picks its factor from the same rate. The six rates give two for each of the factors 4, 2 and 1, so a coefficient computed for the base rate instead of the circuit rate shows up wherever the factor is not 1.

In the registration test I take the packet before and after each move and collect the indices that changed. Driv should move fields 3, 6 and 7, Levl field 0, LIns fields 1 and 2, and each trim only its own field. Mix and the bypass should leave the coefficient packet untouched. For the trims I stop at which field moves, since their range in decibels is probably defined with the parameter and I do not want to guess it. Reading the packet before the first move is safe: the present port counts already require that moving the bypass causes no post on port 5, so the opening packet must be there.

The state check today creates one state with Mix at 0 and the bypass on. I add a second state after Driv goes to 0, Levl to 8, Mix to 0.25 and the bypass off. The dry amount should then be 0.75 and the bypass 0, and the working values should match the new packet. An object that kept the copies from the first reset would pass today and fail then. In the size test, I also compare the new state's working level with the posted field 0 at each of its three rates.

Everything stays within the tests and relies on calls that the file or its headers already provide, so the parameter object itself does not change. In the new tests, each failed comparison with the reference names the model type, the rate and the field, plus the knob position or setting where one applies, because a bare field index would be of little use in loops of this size.

@@ -29,6 +29,68 @@
 using Kestrowell = Zeltor::CZeltor_Parameters<cKestrowell>;
 using Lumtane = Zeltor::CZeltor_Parameters<cLumtane>;
 
+// Two rates for each oversampling factor: 4, 4, 2, 2, 1, 1.
+constexpr float cRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+// Away from the middle, the shelf numerators subtract nearly equal terms, so rounding weighs more
+// there than in the one setting that is held to 2e-6.
+constexpr float cTravelTolerance = 1e-5f;
+
+/** A knob of the coefficient packet and its place in the reference's settings. */
+struct Knob
+{
+    const char* id;
+    float ZeltorPlain::Knobs::*value;
+};
+
+std::vector<Knob> KnobsOf(EDistortionModelType type)
+{
+    using ZeltorPlain::Knobs;
+    if (type == cLumtane)
+        return {{"Driv", &Knobs::drive}, {"Treb", &Knobs::treble}, {"Bass", &Knobs::bass}, {"Levl", &Knobs::level}};
+    return {{"Driv", &Knobs::drive}, {"Tone", &Knobs::tone}, {"Levl", &Knobs::level}};
+}
+
+/** The reference's settings for a newly opened object: the boost's volume opens at 4, not at 10. */
+ZeltorPlain::Knobs DefaultKnobs(EDistortionModelType type)
+{
+    ZeltorPlain::Knobs k;
+    k.boost = type == cLumtane;
+    if (k.boost)
+        k.level = 4.0f;
+    return k;
+}
+
+/** The packet fields a parameter feeds, ascending; none for the bypass and Mix, which have their own ports. */
+std::vector<std::size_t> FieldsMovedBy(const std::string& id)
+{
+    if (id == "Levl")
+        return {0};
+    if (id == "InpG")
+        return {1};
+    if (id == "OutG")
+        return {2};
+    if (id == "LIns")
+        return {1, 2};
+    if (id == "Driv")
+        return {3, 6, 7};
+    if (id == "Tone")
+        return {8, 9, 10, 11, 12};
+    if (id == "Treb")
+        return {13, 14, 15};
+    if (id == "Bass")
+        return {16, 17, 18};
+    return {};
+}
+
+// The absolute floor only serves fields expected to be 0, which must then be 0.
+void ExpectCoefs(const ZeltorPlain::Coefs& got, const ZeltorPlain::Coefs& expected, float relative,
+                 const std::string& label)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-30f + relative * std::fabs(expected[i]))
+            << label << " field " << i;
+}
+
 // Gives the suffix for the test names. Any value other than cKestrowell yields "Lumtane".
 std::string Name(EDistortionModelType type)
 {
@@ -43,6 +105,20 @@
     explicit OverdriveInstance(EDistortionModelType type, float rate = 44100.0f)
         : OpenInstance(DistortionTest::CreateProcedureOf<cKestrowell, cLumtane>(type), rate)
     {
+    }
+
+    /** Moves every knob of the model type and the line switch to the given settings. */
+    void Apply(const ZeltorPlain::Knobs& k)
+    {
+        for (const Knob& knob : KnobsOf(k.boost ? cLumtane : cKestrowell))
+            EXPECT_EQ(Set(knob.id, k.*knob.value), 0) << knob.id;
+        EXPECT_EQ(Set("LIns", k.line ? 1.0f : 0.0f), 0);
+    }
+
+    /** The latest coefficient packet as its 19 floats in packet order. */
+    ZeltorPlain::Coefs Posted()
+    {
+        return QVRTest::LatestRecord<ZeltorPlain::Coefs>(host, Zeltor::kFieldCoefs);
     }
 };
 
@@ -88,7 +164,8 @@
 }
 
 // Changing each parameter by itself must post exactly one packet, on the port that handles it, and
-// nothing on the other two ports.
+// nothing on the other two ports. In the coefficient packet, it must change its own fields and no
+// others.
 TEST_P(ZeltorObject, RegistersEveryKnobLineAndTrimOnTheOnePacket)
 {
     // Eight registrations in the overdrive, nine in the boost: the bypass on port 3, Mix on 4, the rest on 5.
@@ -102,6 +179,7 @@
         od.Object().GetParameterIDFromIndex(i, &id);
         // Counters for ports 3..5, indexed by port minus 3.
         const uint32_t before[3] = {od.Posts(3), od.Posts(4), od.Posts(5)};
+        const ZeltorPlain::Coefs coefsBefore = od.Posted();
         QVR_IParameter* parameter = nullptr;
         od.Object().GetParameter(id.CString(), &parameter);
         ASSERT_NE(parameter, nullptr);
@@ -118,10 +196,29 @@
         for (int port = 3; port <= 5; ++port)
             EXPECT_EQ(od.Posts(port) - before[port - 3], port == expected ? 1u : 0u)
                 << name << " port " << port;
+        // Fields the parameter does not feed are recomputed from the same values, so they must be
+        // equal to the bit.
+        const ZeltorPlain::Coefs coefsAfter = od.Posted();
+        std::vector<std::size_t> moved;
+        for (std::size_t n = 0; n < coefsAfter.size(); ++n)
+            if (coefsAfter[n] != coefsBefore[n])
+                moved.push_back(n);
+        EXPECT_EQ(moved, FieldsMovedBy(name)) << name;
         ++registrations;
     }
     // The count also checks how many parameters there are.
     EXPECT_EQ(registrations, GetParam() == cKestrowell ? 8 : 9);
+}
+
+// No parameter is touched here: opening alone posts the packet of the defaults, in line mode.
+TEST_P(ZeltorObject, OpensOnThePacketOfItsDefaults)
+{
+    for (float rate : cRates)
+    {
+        OverdriveInstance od(GetParam(), rate);
+        ExpectCoefs(od.Posted(), ZeltorPlain::ComputeCoefs(DefaultKnobs(GetParam()), rate), cTravelTolerance,
+                    Name(GetParam()) + " defaults at " + std::to_string(rate));
+    }
 }
 
 TEST_P(ZeltorObject, PostsThePacketOfItsKnobsAndTheMixAndBypassPackets)
@@ -132,19 +229,13 @@
     ASSERT_EQ(od.Set("Levl", 3.0f), 0);
     // LIns 0 means instrument, so the reference sets line = false and uses trim factors of 1.
     ASSERT_EQ(od.Set("LIns", 0.0f), 0);
-    ZeltorPlain::Knobs k;
-    k.boost = GetParam() == cLumtane;
+    // The other knobs stay at their defaults.
+    ZeltorPlain::Knobs k = DefaultKnobs(GetParam());
     k.drive = 6.0f;
     k.level = 3.0f;
     k.line = false;
-    // The other knobs stay at the Knobs defaults.
-    const ZeltorPlain::Coefs expected = ZeltorPlain::ComputeCoefs(k, 48000.0f);
+    ExpectCoefs(od.Posted(), ZeltorPlain::ComputeCoefs(k, 48000.0f), 2e-6f, Name(GetParam()));
     const auto posted = QVRTest::LatestRecord<Zeltor::SZeltorCoefs>(od.host, Zeltor::kFieldCoefs);
-    // Reads 19 consecutive floats starting at mLevel, taking SZeltorCoefs to hold its fields in
-    // packet order.
-    const float* got = &posted.mLevel;
-    for (std::size_t i = 0; i < 19; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-30f + 2e-6f * std::fabs(expected[i])) << "field " << i;
 
     // Port 4 carries the dry amount: Mix 100% posts 0, and Mix 0% posts 1.
     EXPECT_EQ(QVRTest::LatestRecord<float>(od.host, 4), 0.0f) << "Mix 1";
@@ -164,6 +255,48 @@
     EXPECT_EQ(state->mFrame.mDry.mValue, 1.0f);
     EXPECT_EQ(state->mFrame.mBypass.mValue, 1.0f);
     EXPECT_EQ(state->mModelType, GetParam());
+
+    // A later state starts on the later packets, not on those the first one started on.
+    ASSERT_EQ(od.Set("Driv", 0.0f), 0);
+    ASSERT_EQ(od.Set("Levl", 8.0f), 0);
+    ASSERT_EQ(od.Set("Mix", 0.25f), 0);
+    ASSERT_EQ(od.Set(cDefaultMasterBypassID, 0.0f), 0);
+    EXPECT_FLOAT_EQ(QVRTest::LatestRecord<float>(od.host, 4), 0.75f) << "Mix 0.25";
+    EXPECT_EQ(QVRTest::LatestRecord<int32_t>(od.host, 3), 0);
+    const auto later = QVRTest::LatestRecord<Zeltor::SZeltorCoefs>(od.host, Zeltor::kFieldCoefs);
+    EXPECT_NE(later.mGainStageB0, posted.mGainStageB0);
+    EXPECT_NE(later.mLevel, posted.mLevel);
+    auto laterState = std::make_unique<Zeltor::SZeltorState>();
+    ASSERT_EQ(od.Object().ResetFieldData(Zeltor::kFieldState, laterState.get(), sizeof(*laterState)), 0);
+    EXPECT_EQ(laterState->mGainStage.mWorkingB0, later.mGainStageB0);
+    EXPECT_EQ(laterState->mWorkingLevel, later.mLevel);
+    EXPECT_FLOAT_EQ(laterState->mFrame.mDry.mValue, 0.75f);
+    EXPECT_EQ(laterState->mFrame.mBypass.mValue, 0.0f);
+}
+
+// One knob moves at a time while the others rest at their defaults. Positions 2.5 and 7.5 fall
+// between taper points.
+TEST_P(ZeltorObject, FollowsEachKnobOverItsTravel)
+{
+    const ZeltorPlain::Knobs defaults = DefaultKnobs(GetParam());
+    for (float rate : cRates)
+    {
+        OverdriveInstance od(GetParam(), rate);
+        for (const Knob& knob : KnobsOf(GetParam()))
+        {
+            ZeltorPlain::Knobs k = defaults;
+            for (float position : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f})
+            {
+                k.*knob.value = position;
+                ASSERT_EQ(od.Set(knob.id, position), 0);
+                ExpectCoefs(od.Posted(), ZeltorPlain::ComputeCoefs(k, rate), cTravelTolerance,
+                            Name(GetParam()) + " " + knob.id + " " + std::to_string(position) + " at " +
+                                std::to_string(rate));
+            }
+            // Back to the default before the next knob moves.
+            ASSERT_EQ(od.Set(knob.id, defaults.*knob.value), 0);
+        }
+    }
 }
 
 // Calling a handler without its parameters must return QVR_ERROR_NULL_OBJECT and leave every
@@ -212,6 +345,47 @@
     EXPECT_EQ(od.Posts(Zeltor::kFieldCoefs), posts);
 }
 
+// All knobs and the line switch move together, and the packet depends on where they stand, not on
+// where they were before.
+TEST_P(ZeltorObject, PostsThePacketOfCombinedSettingsWhateverCameBefore)
+{
+    // The reference ignores the knobs that the model type does not have.
+    const auto with = [](float drive, float tone, float treble, float bass, float level, bool line)
+    {
+        ZeltorPlain::Knobs k = DefaultKnobs(GetParam());
+        k.drive = drive;
+        k.tone = tone;
+        k.treble = treble;
+        k.bass = bass;
+        k.level = level;
+        k.line = line;
+        return k;
+    };
+    const std::vector<ZeltorPlain::Knobs> settings{with(10.0f, 10.0f, 10.0f, 0.0f, 10.0f, false),
+                                                   with(0.0f, 0.0f, 0.0f, 10.0f, 1.0f, true),
+                                                   with(2.5f, 7.5f, 2.5f, 7.5f, 5.0f, false),
+                                                   with(7.5f, 2.5f, 7.5f, 2.5f, 0.0f, true)};
+    for (float rate : cRates)
+    {
+        OverdriveInstance od(GetParam(), rate);
+        std::vector<ZeltorPlain::Coefs> first;
+        for (const ZeltorPlain::Knobs& k : settings)
+        {
+            od.Apply(k);
+            ExpectCoefs(od.Posted(), ZeltorPlain::ComputeCoefs(k, rate), cTravelTolerance,
+                        Name(GetParam()) + " setting " + std::to_string(first.size()) + " at " +
+                            std::to_string(rate));
+            first.push_back(od.Posted());
+        }
+        // The same settings in reverse order give the same packets to the bit.
+        for (std::size_t i = settings.size(); i-- > 0;)
+        {
+            od.Apply(settings[i]);
+            EXPECT_EQ(od.Posted(), first[i]) << Name(GetParam()) << " setting " << i << " at " << rate;
+        }
+    }
+}
+
 // Only the exact sizes are accepted. A block 4 bytes smaller or larger is rejected, and the buffer
 // is left untouched.
 TEST_P(ZeltorObject, FillsItsPrivateBlocksOnlyAtTheirSizes)
@@ -224,6 +398,8 @@
         // The oversampling factor is 4 below 51001 Hz, 2 below 102001 Hz, and 1 otherwise. So the
         // three rates here give 4, 2 and 1.
         EXPECT_EQ(state->mFrame.mOversampleFactor, rate < 51001 ? 4 : rate < 102001 ? 2 : 1);
+        // The accepted block is filled from the packet posted on opening.
+        EXPECT_EQ(state->mWorkingLevel, od.Posted()[0]) << rate;
         for (uint32_t size : {12876u, 12884u})
         {
             std::vector<uint8_t> wrong(size, 0xCD);
